The tests for the shared readers cover bad values, word sets and optional words while a `SharedWords` object is alive, but not when there is none. The readers must work both ways, so a fault in the plain path could go unnoticed. Please cover that path too: the same refusals naming the same key, equal lists giving equal sets with separate storage, and optional words reading as before. Please also pin down that an object serves just the thread that made it, so a read on another thread gets its own copy.

The readers in question are `model::word`, `model::optWord` and `model::textSet`. Each has two modes: while a `SharedWords` object is alive on the thread, repeated values can come back as one held copy, and otherwise each value is read afresh. Callers do not choose the mode, because the readers look for the current object themselves. Both modes therefore have to accept and refuse the same JSON, and a test of one mode says little about the other.

At present the refusal helpers cover only one of these modes. `readWord`, `readOptWord` and `readWordSet` each construct a `SharedWords` before they read, so every row of `kRefused` runs with an object alive. The comment above them says that a shared read refuses what a plain text read refuses and names the same key. The table checks the shared half of that sentence and leaves the plain half as an assumption.

Take `{"name":["a",5]}` as an example. The present `set_of_numbers` row opens an object, calls `textSet`, and expects the refusal at `name[1]`. If the plain path reported `name` instead, or skipped the number, this row would still pass. With the new rows, the same JSON is also read by `readWordSet` with no object alive, in `set_of_numbers_apart`, and that read must report `name[1]` as well.

The scope could move out of the helpers in two ways. The shorter one is to open a `SharedWords` in the test body around `expectRefused`. I reject it because `expectRefused` parses the document itself and drops it on return, so the object would outlive the document. The contract of `SharedWords` forbids exactly that, since it remembers words by their place in the document. The test would probably still pass, but it would set a bad example.

So the object has to be created inside the function that the row calls. `RefusedRead` holds a plain function pointer, which rules out a capturing lambda, but a template that takes the reader as a non-type argument still yields an ordinary function. `sharing<readWord>` opens a `SharedWords`, calls `readWord`, and closes the object before the document goes away. The three readers then contain nothing but the read, and each can be used in either mode.

The existing rows keep their names, JSON and expected paths, and only their reader column changes, to the `sharing` form. Their checks are therefore the same as before, and anyone who filters on a name such as `missing` still finds the same case. The plain rows repeat these values under names ending in `_apart`, because the names must be unique within the table and GoogleTest accepts only letters, digits and underscores in them.

I considered generating the second half of the table instead of writing it out. That would save seven rows, but it would need a builder and some place to keep the composed names, since `RefusedRead` stores its name as a `const char *`. Written rows are easier to scan, and a failure leads straight to its JSON. For a table of this size I accept the repetition.

The word-list test has the same gap. It parses its document and opens `words` at once, so each `textSet` call in it runs with the object alive. The point just after parsing is a good place for the plain reads, because nothing is current yet. A nested block there can reuse the names `a` and `b` without clashing with the shared sets that are declared later in the same test.

In that block, `a` and `b` both come from `["pin","speak"]`. They must have equal contents, but their first elements must have different addresses, whereas under the object the same comparison expects equal addresses. Both sets are alive when they are compared, so a reused allocation cannot confuse the result. I read the addresses through `cbegin()`, as the shared half does, because it does not detach the set.

The awkward lists deserve the plain path too. The list under `d` holds two texts, the first ending with a null character, while `e` holds one text with a null character in the middle. Without an object they should still give sets of size 2 and 1. The empty list `f` and the missing key `absent` should both give an empty set. These checks guard against a plain reader that splits a text at the null character or fails on a missing key.

`OptionalWordOfNothingIsNone` opens its object immediately after parsing as well. For `{"none":null,"name":"x"}` I want the same three answers before the object exists: nothing for `none`, nothing for `absent`, and `x` for `name`. Repeating three expectations ahead of the existing ones is simpler than a helper, and a failure still reports the line of the mode that broke.

The thread boundary is the other case in which a read finds no object. `SharedWords::current()` is documented as the one live on this thread, and the maps inside the object carry no lock that I know of, so finding it from another thread would be a data race as well as a surprise. The new test keeps an object alive here, reads the same `name` on a `std::thread`, and expects that thread to find no current object and to get an equal text in a different buffer.

Two details make that test trustworthy. The variable `foundThere` starts as the address of `words`, so the null check can pass only if the other thread has stored its own answer. All expectations run after `join()`, which keeps the comparisons on the main thread and orders them after the writes. At the end the test checks that `words` is still current here and still hands out the buffer it made first.

This needs the `<thread>` header and nothing else from outside. The opening comment should mention the thread rule and the two modes of the refusal table, and the comment above the word-list test should say that sets are shared while an object is alive. I leave out any claim about two lists with the same texts in a different order, because the object holds a set per sequence of texts and sharing across orders is not promised. No expectation that exists today is weakened.

@@ -3,8 +3,9 @@
  * alive, and that separate reads make their own copies otherwise. Constructing the object makes it
  * the current one, so the readers find it without being handed it, and leaving its scope puts the
  * previous one back. The tests therefore open the scope before reading and compare buffer
- * addresses as well as contents. The refusal table then runs the shared readers on bad values and
- * checks the key they report.
+ * addresses as well as contents. An object serves only the thread that made it, so a read on
+ * another thread makes its own copies too. The refusal table then runs the readers on bad values,
+ * with an object alive and without one, and checks the key they report.
  */
 #include "api/models/shared_words.h"
 
@@ -15,6 +16,8 @@
 #include "support/named_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace tarvolin {
 
@@ -59,7 +62,34 @@
     EXPECT_NE(apart[0].name.constData(), apart[1].name.constData());
 }
 
-// Equal lists of words share one set; lists that only look alike when run together do not.
+// The current object belongs to the thread that made it: a read on another thread does not find it
+// and makes its own copy.
+TEST(SharedWords, AnotherThreadReadsWithoutSharing)
+{
+    const JsonValue value = JsonValue::parse(R"({"name":"general"})");
+    model::SharedWords words;
+    const QString here = model::word(value["name"]);
+
+    // Starts as the object above, so that the null check passes only if the thread stored its own
+    // answer.
+    const model::SharedWords *foundThere = &words;
+    QString there;
+    std::thread([&] {
+        foundThere = model::SharedWords::current();
+        there = model::word(value["name"]);
+    }).join();
+
+    EXPECT_EQ(foundThere, nullptr);
+    EXPECT_EQ(there, here);
+    EXPECT_NE(there.constData(), here.constData());
+    // On this thread the object is still current and hands out the copy it made first.
+    EXPECT_EQ(model::SharedWords::current(), &words);
+    const QString again = model::word(value["name"]);
+    EXPECT_EQ(again.constData(), here.constData());
+}
+
+// Equal lists of words share one set while an object is alive and get a set each without one;
+// lists that only look alike when run together are told apart either way.
 TEST(SharedWords, EqualWordListsShareOneSet)
 {
     // Run together, a and c both give "pinspeak", and d and e both give "pin", a null character
@@ -68,6 +98,19 @@
     const JsonValue value = JsonValue::parse(
         R"({"a":["pin","speak"],"b":["pin","speak"],"c":["pinspeak"],"d":["pin\u0000","speak"],)"
         R"("e":["pin\u0000speak"],"f":[]})");
+    {
+        // No object is alive yet: equal lists give equal sets, each with storage of its own.
+        const QSet<QString> a = model::textSet(value["a"]);
+        const QSet<QString> b = model::textSet(value["b"]);
+        EXPECT_EQ(a, (QSet<QString>{QStringLiteral("pin"), QStringLiteral("speak")}));
+        EXPECT_EQ(a, b);
+        EXPECT_NE(&*a.cbegin(), &*b.cbegin());
+        EXPECT_EQ(model::textSet(value["d"]).size(), 2);
+        EXPECT_EQ(model::textSet(value["e"]).size(), 1);
+        EXPECT_TRUE(model::textSet(value["f"]).isEmpty());
+        EXPECT_TRUE(model::textSet(value["absent"]).isEmpty());
+    }
+
     model::SharedWords words;
     const QSet<QString> a = model::textSet(value["a"]);
     const QSet<QString> b = model::textSet(value["b"]);
@@ -97,32 +140,46 @@
 // A shared read refuses what a plain text read refuses, and names the same key.
 void readWord(const JsonValue &value)
 {
-    model::SharedWords words;
     (void)model::word(value["name"]);
 }
 
 void readOptWord(const JsonValue &value)
 {
-    model::SharedWords words;
     (void)model::optWord(value["name"]);
 }
 
 void readWordSet(const JsonValue &value)
 {
-    model::SharedWords words;
     (void)model::textSet(value["name"]);
+}
+
+// Runs `Read` with a SharedWords object alive. The object is made here and not around
+// expectRefused(), because it must not outlive the document, which is parsed there.
+template<void (*Read)(const JsonValue &)>
+void sharing(const JsonValue &value)
+{
+    model::SharedWords words;
+    Read(value);
 }
 
 // A row holds the case name, the reader, the JSON and the key path expected in the refusal.
 // Positions count from zero, so the 5 in ["a",5] is reported as name[1].
 const RefusedRead kRefused[] = {
-    {"missing", readWord, R"({})", "name"},
-    {"null", readWord, R"({"name":null})", "name"},
-    {"number", readWord, R"({"name":5})", "name"},
-    {"optional_number", readOptWord, R"({"name":5})", "name"},
-    {"optional_list", readOptWord, R"({"name":["a"]})", "name"},
-    {"set_of_numbers", readWordSet, R"({"name":["a",5]})", "name[1]"},
-    {"set_of_text", readWordSet, R"({"name":"a"})", "name"},
+    {"missing", sharing<readWord>, R"({})", "name"},
+    {"null", sharing<readWord>, R"({"name":null})", "name"},
+    {"number", sharing<readWord>, R"({"name":5})", "name"},
+    {"optional_number", sharing<readOptWord>, R"({"name":5})", "name"},
+    {"optional_list", sharing<readOptWord>, R"({"name":["a"]})", "name"},
+    {"set_of_numbers", sharing<readWordSet>, R"({"name":["a",5]})", "name[1]"},
+    {"set_of_text", sharing<readWordSet>, R"({"name":"a"})", "name"},
+    // The same values with no SharedWords object alive.
+    {"missing_apart", readWord, R"({})", "name"},
+    {"null_apart", readWord, R"({"name":null})", "name"},
+    {"number_apart", readWord, R"({"name":5})", "name"},
+    {"optional_number_apart", readOptWord, R"({"name":5})", "name"},
+    {"optional_list_apart", readOptWord, R"({"name":["a"]})", "name"},
+    {"set_of_numbers_apart", readWordSet, R"({"name":["a",5]})", "name[1]"},
+    {"set_of_text_apart", readWordSet, R"({"name":"a"})", "name"},
 };
 
 class SharedWordsRefused : public testing::TestWithParam<RefusedRead> {};
@@ -139,10 +196,15 @@
 TEST(SharedWords, OptionalWordOfNothingIsNone)
 {
     const JsonValue value = JsonValue::parse(R"({"none":null,"name":"x"})");
-    model::SharedWords words;
+    // First with no object alive, then the same with one.
     EXPECT_FALSE(model::optWord(value["none"]));
     EXPECT_FALSE(model::optWord(value["absent"]));
     EXPECT_EQ(model::optWord(value["name"]), u"x");
+
+    model::SharedWords words;
+    EXPECT_FALSE(model::optWord(value["none"]));
+    EXPECT_FALSE(model::optWord(value["absent"]));
+    EXPECT_EQ(model::optWord(value["name"]), u"x");
 }
 
 } // namespace
